The test for the default desktop entry directories changes HOME, XDG_DATA_HOME and XDG_DATA_DIRS for the whole process. It mixes its checks with the bookkeeping that saves those variables and puts them back. The restoring code is the last thing in the test body, so it is skipped if the body ends early, and later tests in the same process then run with made-up values. The variables should be put back however the body ends, and the test should read as just its XDG cases. The checks, expected values and test name stay as they are.

FollowTheXdgBaseDirectoryRules does two jobs at the moment. It checks what DesktopEntries::defaultDirectories() returns for several environments, and it also looks after the environment itself. It declares a local Saved struct, fills a vector from std::getenv for three variable names, and ends with a loop that calls ::setenv or ::unsetenv for each saved entry. A reader has to get past that bookkeeping before reaching the first XDG case, and meets it again after the last one.

The awkwardness is also a small weakness. The restore loop is ordinary code at the end of the body, so it runs only if control gets that far. The EXPECT_EQ checks do not stop the body when they fail, so a plain mismatch is harmless today. An exception out of defaultDirectories() is different: GoogleTest by default catches it, reports the failure and carries on with the next test, and the loop never runs. An ASSERT_ check added later would skip the loop in the same way, because it returns from the body on failure.

Take a process that starts with HOME set to /home/tester and XDG_DATA_HOME unset, and suppose the final call, the one made with XDG_DATA_HOME set to "relative", throws. With the present code, HOME stays /h and XDG_DATA_HOME stays "relative" for whatever runs next. With the restoring in TearDown, HOME is /home/tester again and XDG_DATA_HOME is unset. When the body runs to its end, the present loop already gives that second result, so an ordinary run leaves the same environment before and after the change.

GoogleTest's own place for this kind of work is a fixture, so I make DesktopEntriesDirectories a class derived from ::testing::Test. Its SetUp saves the variables and its TearDown restores them. TearDown is called after the body whether the body finishes, returns early or throws an exception that the framework catches. The test becomes a TEST_F on that class. Since the class takes the existing suite name, the full test name does not change, and any filter that selects it keeps working.

The alternative I considered is a small guard object, created at the top of the body, whose destructor restores the variables. It would cover early returns and caught exceptions equally well. But this file already prepares and cleans up its directory tree through SetUp and TearDown in DesktopEntriesTest, and a second idiom for the same purpose would be one more thing to learn. I also leave DesktopEntriesTest itself alone. Its job is the temporary tree, and its tests have no need to save variables that only the directory rules test is concerned with.

The difference between an unset variable and an empty one has to survive the move. std::getenv returns a null pointer for the former and a pointer to an empty string for the latter. The optional in Saved keeps them apart: an absent value leads to ::unsetenv, while an empty string is written back with ::setenv. The copy into std::string matters too, because the pointer from std::getenv may no longer be valid once the variable is changed. I therefore carry the struct and both loops over with their logic intact, and only the vector becomes a member, saved_.

GoogleTest builds a new fixture object for each test, so saved_ starts empty every time and SetUp needs no clearing step. If another case for the directory rules is added to this suite later, it gets the saving and restoring without repeating any of it. Such a case must still set every variable it depends on, because the fixture only puts values back and does not choose a starting environment. I keep the ::setenv calls in the body for that reason: the inputs of each check should stand next to its expected directories.

No new header is needed, since the moved code uses only what the test uses already. The existing checks already pin down the behaviour of defaultDirectories(), and I leave them as they are. I do not add a test for the fixture itself, because it would mostly be testing that GoogleTest calls TearDown. What is worth confirming is that the whole test program still passes and that this test still appears under its old name.

@@ -42,6 +42,33 @@
   }
 
   fs::path root_;
+};
+
+// Puts the environment variables that its tests change back, however a test body ends.
+class DesktopEntriesDirectories : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "HOME"}) {
+      const char* v = std::getenv(name);
+      saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+    }
+  }
+  void TearDown() override {
+    for (const Saved& s : saved_) {
+      if (s.value) {
+        ::setenv(s.name, s.value->c_str(), 1);
+      } else {
+        ::unsetenv(s.name);
+      }
+    }
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;  // absent: the variable was not set
+  };
+  std::vector<Saved> saved_;
 };
 
 TEST_F(DesktopEntriesTest, NamesAnApplicationFromItsEntryElseByItsClass) {
@@ -122,16 +149,7 @@
   EXPECT_EQ(entries.nameFor("draw"), "draw");
 }
 
-TEST(DesktopEntriesDirectories, FollowTheXdgBaseDirectoryRules) {
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  };
-  std::vector<Saved> saved;
-  for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "HOME"}) {
-    const char* v = std::getenv(name);
-    saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-  }
+TEST_F(DesktopEntriesDirectories, FollowTheXdgBaseDirectoryRules) {
   using Dirs = std::vector<fs::path>;
 
   ::setenv("HOME", "/h", 1);
@@ -147,14 +165,6 @@
 
   ::setenv("XDG_DATA_HOME", "relative", 1);  // ignored: the default instead
   EXPECT_EQ(DesktopEntries::defaultDirectories().front(), fs::path("/h/.local/share/applications"));
-
-  for (const Saved& s : saved) {
-    if (s.value) {
-      ::setenv(s.name, s.value->c_str(), 1);
-    } else {
-      ::unsetenv(s.name);
-    }
-  }
 }
 
 }  // namespace
